When `link_issues` or `remove_issue_link` has already changed the link and something fails afterwards, such as reading the source issue's link counts, the caller gets an error that describes only that later failure. It looks as if the link was not changed, so an assistant is likely to repeat the call, and a repeated removal then fails because the link is gone. In that situation the error should say that the link was created or removed, name it, tell the caller not to repeat the call, and still give the cause. It should be an internal error whose data has `applied: true`. Successful answers stay as they are.

Both tools that change links work in two steps. `link_issues` calls `tallow::api::create_link`, `remove_issue_link` calls `tallow::api::delete_link`, and each then returns `link_result`, which builds the answer. That answer contains `linkedIssueCounts`, and `linked_issue_counts` gets them with a fresh `tallow::api::list_issue_links` request after the write. The fresh read is deliberate, because the counts are meant to show the effect of the change.

The weakness is in what happens when the second step fails. `link_result` has no handling for it, so an exception from `list_issue_links` leaves the body exactly as an exception from `create_link` would. Whatever turns exceptions into an error answer, probably the common call pipeline, cannot know that the write had already succeeded. The final `json(out)` has the same problem in a milder form: it can return its own error when the value cannot be written or exceeds the result cap, and that error does not mention the link either.

Take `link_issues` with `issue_id` `PROJ-1`, `link_type` `depends on` and `target_issue_id` `PROJ-2`, where the write succeeds and the server then answers the count request with 503 until the client gives up. With the present lines the caller learns only about the failed read. With the new lines the message starts "the link `depends on` from `PROJ-1` to `PROJ-2` was created, so do not repeat the call; reading the link counts afterwards failed: " and continues with the text of the caught exception.

The removal is worse, because repeating it does not give the same result. If the same failure follows a successful `delete_link`, the caller sees an error, tries again, and `delete_link` now finds no such link and throws `ApiError::Invalid`. The tool is defined with `invalid_is_caller_error = true`, so the second answer blames the caller for a removal that worked the first time. With the new lines the first answer already says that the link was removed.

One alternative is to answer with success and leave `linkedIssueCounts` out or set it to null. I decide against it. Both tools promise those counts, so a caller that reads them would have to cope with a new form of successful answer. Keeping the call an error, but an honest one, leaves the success answer and the tool descriptions true. It also fits the client library's rule that a stopped call must never be answered as if it had succeeded: if the count request ends because the call ran out of time, the caller still gets an error, now with the fact it needs most.

The `try` block goes around the count read inside `link_result` and not around the whole tool body. A failure of `create_link` or `delete_link` itself must not be described as a change that stands, because at that point no successful write is known. Those exceptions therefore leave the bodies as they do today, including the invalid-argument ones for an unknown verb or a missing link. `link_result` only has to be told which change was made, so each body passes "created" or "removed".

I catch `std::runtime_error`, because both `ApiError` and `ClientError` derive from it. `std::bad_alloc` does not, so running out of memory still propagates. The library nests the HTTP library's message as the cause of a transport failure, so `what()` alone could lose the useful half, for instance that the request timed out. A small recursive helper, `with_causes`, appends the nested texts. It checks `nested_ptr()` before calling `rethrow_nested()`, because rethrowing an empty nested exception terminates the process. `platform::error_chain` probably does much the same, but which header declares it still has to be checked, so I keep the helper local.

The error object is built in one place, `change_stands`, so that the failed read and the failed `json(out)` use the same wording. Its code is the default of `ErrorObject`, which is `internal_error`. That is right for both tools, since nothing that goes wrong after a successful write is the caller's mistake. The `data` member carries `applied: true`, which mirrors the `applied: false` of the dry-run envelope and spares a program from parsing the message.

One consequence needs attention. If the pipeline gives some exceptions a special text, such as a permission message for a 403, a failed count read no longer gets that text, because the body now returns an error instead of throwing. I accept this, since the library's own text is still included and the more important information is that the link changed. The comment above the `remove_issue_link` definition should also say that the caller is not at fault for what fails after the removal.

A test needs a fake YouTrack server that lets the write through and then fails the count read. `create_link` and `delete_link` also read the issue's slots before they write, so the fake has to fail only the requests that arrive after the POST or the DELETE. The test should check for `link_issues` that the code is -32603, that the message names both issues, the verb and "was created", that the cause is present, and that `data` is `{"applied": true}`. The same case for `remove_issue_link` should find "was removed".

Two more cases mark the boundary. When the write itself fails, the message must not claim a change, and `data` must not say that one was applied. When everything succeeds, the answer must keep its five keys, `ok`, `issue_id`, `link_type`, `target_issue_id` and `linkedIssueCounts`, in that order. A result cap small enough to refuse the answer would cover the remaining branch, where the message continues with "its result cannot be returned: " and the text that `json` gave.

@@ -1,7 +1,9 @@
 // The link tools: link types, an issue's links, and adding or removing one
 // link through the source issue's link slots.
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,33 @@
 namespace marrow::tools::issues {
 namespace {
 
+// The error's text, then the text of each nested cause after ": " (a request
+// that could not be sent or read has the HTTP library's message as its cause).
+std::string with_causes(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + with_causes(cause);
+  }
+  return text;
+}
+
+// The answer when the link was changed but the call fails afterwards: it says
+// first that the change stands, so that the caller does not repeat it.
+// `change` is "created" or "removed", `failure` what went wrong since.
+platform::mcp::ErrorObject change_stands(const LinkArgs& args, std::string_view change, const std::string& failure) {
+  platform::mcp::ErrorObject error;
+  error.message = "the link `" + args.link_type + "` from `" + args.issue_id + "` to `" + args.target_issue_id + "` was ";
+  error.message += change;
+  error.message += ", so do not repeat the call; " + failure;
+  error.data.emplace(Json::object())["applied"] = true;
+  return error;
+}
+
 // Linked issues per verb (the type's name for a slot without one), keys in
 // byte order.
 Json build_linked_issue_counts(const std::vector<tallow::model::IssueLinkSummary>& summaries) {
@@ -58,14 +87,25 @@
   return build_linked_issue_counts(tallow::api::list_issue_links(client, issue_id));
 }
 
-ToolResult link_result(const tallow::Client& client, const LinkArgs& args) {
+// Called once the link is changed, so every failure it meets is answered
+// with change_stands().
+ToolResult link_result(const tallow::Client& client, const LinkArgs& args, std::string_view change) {
   Json out = Json::object();
   out["ok"] = true;
   out["issue_id"] = args.issue_id;
   out["link_type"] = args.link_type;
   out["target_issue_id"] = args.target_issue_id;
-  out["linkedIssueCounts"] = linked_issue_counts(client, args.issue_id);
-  return json(out);
+  try {
+    out["linkedIssueCounts"] = linked_issue_counts(client, args.issue_id);
+  } catch (const std::runtime_error& error) {
+    return std::unexpected(
+        change_stands(args, change, "reading the link counts afterwards failed: " + with_causes(error)));
+  }
+  ToolResult result = json(out);
+  if (!result) {
+    return std::unexpected(change_stands(args, change, "its result cannot be returned: " + result.error().message));
+  }
+  return result;
 }
 
 ToolResult list_link_types(const ToolCall& call, NoArgs) {
@@ -77,14 +117,16 @@
 }
 
 ToolResult link_issues(const ToolCall& call, LinkArgs args) {
+  // A failure of the write itself leaves the body as it was thrown.
   tallow::api::create_link(call.yt(), args.issue_id, args.link_type, args.target_issue_id);
-  return link_result(call.yt(), args);
+  return link_result(call.yt(), args, "created");
 }
 
 ToolResult remove_issue_link(const ToolCall& call, LinkArgs args) {
   if (auto bad = refuse_bad_id("target_issue_id", args.target_issue_id)) return std::unexpected(std::move(*bad));
+  // As in link_issues: only what follows the write is told as a change that stands.
   tallow::api::delete_link(call.yt(), args.issue_id, args.link_type, args.target_issue_id);
-  return link_result(call.yt(), args);
+  return link_result(call.yt(), args, "removed");
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
       "List the issue link types configured on the instance (e.g. Relates, Depends on), including the command-language verbs."}));
   out.push_back(define<LinkArgs, &link_issues>({"link_issues", WriteMode::Mutation,
       "Create a link from one issue to another. Identify `link_type` by its command verb (e.g. `depends on`, `parent for`, `relates to`) or the link-type display name; use `list_link_types` to discover the available verbs. Returns `linkedIssueCounts`, the source issue's per-verb link counts after the change. Inverse: `remove_issue_link`."}));
-  // A verb no slot offers, or a link that is not there, is the caller's mistake.
+  // A verb no slot offers, or a link that is not there, is the caller's mistake;
+  // what fails once the link is removed is not (see change_stands).
   out.push_back(define<LinkArgs, &remove_issue_link>({.name = "remove_issue_link", .mode = WriteMode::Mutation,
       .description = "Remove an existing link from one issue to another, identified by the same `link_type` verb/name used to create it. Returns `linkedIssueCounts`, the source issue's per-verb link counts after removal, so the caller can confirm the count dropped. Both ids may be readable (e.g. `PROJ-123`) or internal. Removing a link that does not exist is an invalid-params error naming the link, distinct from an unresolvable issue id. Inverse of `link_issues`.",
       .invalid_is_caller_error = true}));
